flash_eraseall forces its progress line out to the console for every erase block, and each time it flushes all open output streams as well. On a partition with many blocks per percent, most of those flushes show the same percentage again, yet each one costs a write call. The applet should flush only as often as the display needs it. The printed text must stay the same, byte for byte, and in the same order around bad-block messages and errors. The offset on the console may trail the erase while the percentage stands still.

ShowEraseProgress runs once per block that is about to be erased, and it ends in fflush(nullptr). That call flushes every open output stream, and stdout always has something to write at that point because a line was just printed. So every erased block costs at least one write call for the progress line, whether or not the percentage has changed.

A partition of 0x8000000 bytes with blocks of 0x20000 shows the waste. It has 1024 blocks, so the loop makes 1024 flushes if no block is bad. The percentage only takes the values 0 to 99 inside the loop, because the offset is always below the size. Blocks 0 to 10 all show 0%, and block 11 at offset 0x160000 is the first to show 1%. About nine flushes in ten therefore deliver a line with an unchanged percentage.

I want to flush when the percentage differs from the one last flushed. For that partition this gives 100 flushes in the loop, one for each value, and one more for the closing 100%. This needs state between calls, so the free function becomes a small class, EraseProgress, which holds the erase size, the device size and the last flushed percentage. The calls then pass only the offset. The 64-bit product and the treatment of a size of 0 as 100% move over as they are.

The more aggressive choice is to skip the printf as well when the percentage is unchanged. That would save formatting and console bytes, but it would change the output: the line for offset 0x3000000, for example, would vanish from the output for the partition above. Somebody may well capture that output and compare it, so I keep every line and only delay its delivery. stdio then hands several lines over in one write. If a percent covers so many blocks that the buffer fills, stdio writes it out by itself, and that is still far fewer calls than one per block.

Another idea is to erase several neighbouring good blocks with one request. I leave that alone, because the loop relies on one request per block: a NAND block that fails with EIO is marked bad by its own offset. A range that failed would need a second pass to find the culprit, and the time the chip spends erasing would probably stay much the same.

Delaying the flush has one consequence around the bad-block messages. After such a message the console stands on a fresh line, and today the next block redraws the progress there at once. Suppose block 5 of the example is bad. Block 6 is still at 0%, so a plain comparison would hold its line back until block 11. The Flush method therefore also forgets the last flushed percentage, which makes the next Show deliver its line immediately. Both bad-block messages use it in place of their plain fflush(stdout).

Errors are the other consequence. UPDATE_AppletDie and UPDATE_IoctlOrDie report on standard error, and progress lines that are still buffered must come out before that text. If the erase of block 20 at 0x280000 fails for good, the last flushed line is the one for block 11, and the operator would otherwise see the wrong offset beside the error. UPDATE_AppletDie probably flushes stdout itself, but I prefer not to rest the order on that. So I flush when the bad-block query returns a negative value and again just before UPDATE_IoctlOrDie reports a failed erase. On a chip without bad-block support the first of these happens once, because bCheckBad is then cleared.

Both of those places still need errno afterwards: the query branch compares it with EOPNOTSUPP and prints it, and UPDATE_IoctlOrDie probably prints it too. fflush may overwrite errno when the write fails, so Flush saves and restores it. Without that, a broken console could turn an unsupported query into a fatal error on a NOR chip, or replace the true cause in the message.

I also narrow fflush(nullptr) to fflush(stdout), since the progress line goes only to stdout. Any other stream that happens to be open in the process is then no longer flushed as a side effect, and I see nothing in the erase loop that depends on it. The cost on the console is that the offset can trail by less than one percent of the partition. Small partitions notice nothing: four blocks of 0x20000 show 0, 25, 50 and 75, then 100, and each value is flushed as it is today.

A test should pin the complete text for a device with more than 100 blocks, including one bad block, so that delayed delivery is shown to lose or reorder nothing. A fake driver can also look at what has reached the output file when each erase request arrives: the line for block 11 must be there, while the one for block 10 may still be waiting. Finally, an erase failure in the middle of a percent should leave the failing offset as the last progress line ahead of the error, with the error number of the erase intact.

@@ -18,17 +18,45 @@
 
 namespace {
 
-// The leading carriage return redraws the same console line for each block; the newline comes from
-// the caller after the last call.
-void ShowEraseProgress(uint32_t ulEraseSize, uint32_t ulOffset, uint32_t ulSize)
-{
-    // The product is taken in 64 bits because 32 bits overflow once the offset passes about 41
-    // MiB: 0x3000000 * 100 is over 5 billion. A size of 0 shows as 100% and avoids the division.
-    unsigned uiPercent =
-        ulSize == 0 ? 100u : static_cast<unsigned>(static_cast<unsigned long long>(ulOffset) * 100 / ulSize);
-    printf("\rErasing %u Kibyte @ %x - %2u%% complete.", ulEraseSize / 1024, ulOffset, uiPercent);
-    fflush(nullptr);
-}
+// The progress line of the erase loop. The leading carriage return redraws the same console line
+// for each block; the newline comes from the caller after the last call.
+class EraseProgress {
+public:
+    EraseProgress(uint32_t ulEraseSize, uint32_t ulSize) : m_ulEraseSize(ulEraseSize), m_ulSize(ulSize) {}
+
+    // Prints the line of one block. It is flushed only when the percentage differs from the one
+    // flushed last: a large partition has many blocks per percent, and each flush is a write call.
+    void Show(uint32_t ulOffset)
+    {
+        // The product is taken in 64 bits because 32 bits overflow once the offset passes about 41
+        // MiB: 0x3000000 * 100 is over 5 billion. A size of 0 shows as 100% and avoids the division.
+        const unsigned uiPercent =
+            m_ulSize == 0 ? 100u
+                          : static_cast<unsigned>(static_cast<unsigned long long>(ulOffset) * 100 / m_ulSize);
+        printf("\rErasing %u Kibyte @ %x - %2u%% complete.", m_ulEraseSize / 1024, ulOffset, uiPercent);
+        if (uiPercent != m_uiFlushedPercent) {
+            fflush(stdout);
+            m_uiFlushedPercent = uiPercent;
+        }
+    }
+
+    // Writes out what is still buffered, after a message or before an error, and lets the next
+    // Show flush whatever its percentage. errno is kept for the caller's error report.
+    void Flush()
+    {
+        const int iSavedErrno = errno;
+        fflush(stdout);
+        m_uiFlushedPercent = NO_PERCENT;
+        errno = iSavedErrno;
+    }
+
+private:
+    static constexpr unsigned NO_PERCENT = ~0u;
+
+    uint32_t m_ulEraseSize;
+    uint32_t m_ulSize;
+    unsigned m_uiFlushedPercent = NO_PERCENT;
+};
 
 }  // namespace
 
@@ -58,6 +86,7 @@
     // Cleared when the driver reports the bad-block query as unsupported, so a chip that is not
     // NAND is asked only once.
     bool bCheckBad = true;
+    EraseProgress progress(stInfo.ulEraseSize, stInfo.ulSize);
 
     // Counted in 64 bits so that the last step cannot wrap. With a size of 0xFFFFF000 and blocks
     // of 0x20000, the step after 0xFFFE0000 gives 0x100000000 and ends the loop; in 32 bits it
@@ -68,10 +97,12 @@
             const int iBad = UPDATE_MtdIsBad(fd.get(), ulOffset);
             if (iBad > 0) {
                 printf("update: \nSkipping bad block at 0x%08x\n", ulOffset);
-                fflush(stdout);
+                progress.Flush();
                 continue;
             }
             if (iBad < 0) {
+                // The buffered progress comes out before any error text below.
+                progress.Flush();
                 if (errno != EOPNOTSUPP) {
                     UPDATE_AppletDie("MEMGETBADBLOCK error (error %s)\n", strerror(errno));
                 }
@@ -83,17 +114,19 @@
                 }
             }
         }
-        ShowEraseProgress(stInfo.ulEraseSize, ulOffset, stInfo.ulSize);
+        progress.Show(ulOffset);
         const int iErase = UPDATE_MtdErase(fd.get(), {ulOffset, stInfo.ulEraseSize});
         if (iErase != 0) {
             // A NAND block that fails its erase is worn out: marked bad, it
             // is skipped by every later write and erase, and the partition
             // keeps its other blocks.
             if (!bNand || errno != EIO) {
+                // The line of the failed block may still be buffered.
+                progress.Flush();
                 UPDATE_IoctlOrDie(iErase, UPDATE_MTD_REQ_ERASE);
             }
             printf("update: \nMarking bad block at 0x%08x (erase error %s)\n", ulOffset, strerror(EIO));
-            fflush(stdout);
+            progress.Flush();
             if (UPDATE_MtdMarkBad(fd.get(), ulOffset) != 0) {
                 UPDATE_AppletDie("MEMSETBADBLOCK error (error %s)\n", strerror(errno));
             }
@@ -101,7 +134,7 @@
     }
     // The loop shows each offset before its erase and so stops short of 100%: four blocks of
     // 0x20000 end at 75%. This call passes the size as the offset to complete the line.
-    ShowEraseProgress(stInfo.ulEraseSize, stInfo.ulSize, stInfo.ulSize);
+    progress.Show(stInfo.ulSize);
     putchar('\n');
     fflush(stdout);
     return 0;
